Some symbol names are known in one form only, so a view that switches between the plain and the solid form shows a question mark for the other. We need the missing forms to draw a fitting icon and count as known symbols. The solid forms wanted are those of bell, bubble.left, camera, circle, clock, exclamationmark.triangle, folder, gearshape, house, person, person.crop.circle, photo, questionmark.circle and trash. The plain forms wanted are checkmark.circle, mic, mic.slash, phone, phone.down, video, video.slash and xmark.circle. Names that already have an icon must keep it.

symbolIconName() does a plain hash lookup with "help_outline" as the default value, so a name either has its own entry or draws a question mark. The comment above it states the consequence with a concrete case: "bell" gives "notifications_none", while "bell.fill" has no entry and falls back. A view that marks a selected or active item by appending ".fill" therefore loses the icon exactly when the item becomes active. The reverse also happens, because "xmark.circle.fill" and "video.slash.fill" have entries, but "xmark.circle" and "video.slash" do not.

The cause is missing data rather than wrong lookup logic. The obvious shortcut would be to strip ".fill" and try the shorter name, but the comment rules that out on purpose, and I agree with it. With such a fallback "bell.fill" would give "notifications_none", which is the outlined bell, so the two states would look the same and nobody would notice that the solid icon is missing. The header also promises that an unknown name gives "help_outline" so that a missing entry shows. Explicit entries keep that promise for names that are still unknown.

The new entries fall into three kinds. Solid names get the solid icon, so "bell.fill" gives "notifications" and "trash.fill" gives "delete". Plain names get an outlined icon where I know the font has one: "checkmark.circle" gives "check_circle_outline", "mic" gives "mic_none" and "xmark.circle" gives "highlight_off". For the remaining names I use one icon for both forms, as the table already does with "doc" and "doc.fill". That is why "video.slash" gives "videocam_off", the same icon as "video.slash.fill", and why "house.fill" gives "home".

Two inputs show the difference. Today symbolIconName("bell.fill") finds no key and returns "help_outline"; with the new entry it returns "notifications". Today symbolIconName("xmark.circle") also returns "help_outline", even though "xmark.circle.fill" returns "cancel"; afterwards it returns "highlight_off". "xmark.circle.fill" still returns "cancel", because its entry stays as it is. hasSymbol() should change from false to true for the new names, since it probably reads the same table.

I keep the new entries together at the end of the table instead of spreading them through it. Each one completes a pair, and a group with short comments makes it easy to see which icon is a separate drawing and which is shared. The order has no effect on a QHash lookup. Uniqueness does matter, because the hash keeps one value per key, so none of the new names may repeat an existing key. None of them should, but a duplicate would compile without complaint, so it is worth checking.

The rule that a name is translated exactly once becomes more important. "folder", "person" and "mic" are now icon names produced by the solid forms and also names that views may pass. Translating "mic.fill" twice gives "mic" and then "mic_none", where the second step used to end in the question mark. A double translation of that name would thus draw a plausible but wrong icon instead of an obvious error. I add these names to the opening comment, next to the "star.fill" example that describes the same trap.

Two other comments need attention. The lookup comment uses "bell.fill" as its example of a name without an entry, which becomes false, so I switch it to "ticket" and "ticket.fill", which still shows the exact match. The table comment should also explain that sharing an icon is a legitimate choice when one drawing serves both forms, because several new pairs rely on it.

A test should pin the new names to their icons, including at least one from each of the three kinds, and check that hasSymbol() accepts them. It should also confirm that "ticket.fill" still gives "help_outline", so that nobody introduces a suffix fallback by accident. Such a test cannot prove that the font draws a given ligature: a misspelt value compiles and only fails on screen. The values therefore need one look in the running app with the "Material Icons" font that the header names.

@@ -4,7 +4,9 @@
  * mark for names it does not find, while hasSymbol() tells whether a name has an entry at all. The
  * two vocabularies overlap in spelling but not in meaning, so a name must be translated exactly
  * once. For example, "star.fill" becomes "star", and translating that result again would give
- * "star_border", the outlined icon instead of the solid one.
+ * "star_border", the outlined icon instead of the solid one. The same trap exists for
+ * "folder.fill", "person.fill" and "mic.fill": their icons "folder", "person" and "mic" are also
+ * names the views use, and those names have outlined icons of their own.
  */
 #include "app/Symbols.h"
 
@@ -20,8 +22,9 @@
     // thread-safe, and the table is constant from then on. Keys are the views' names and values
     // the font's ligature names, so a misspelt value compiles but does not draw the intended icon.
     // Several pairs put the outlined icon under the plain name and the solid one under ".fill":
-    // "bookmark" gives "bookmark_border" and "bookmark.fill" gives "bookmark". Two keys may share
-    // an icon, as "doc" and "doc.fill" share "description", so the table cannot be read backwards.
+    // "bookmark" gives "bookmark_border" and "bookmark.fill" gives "bookmark". Where one drawing
+    // serves both forms, the two keys may share it, as "doc" and "doc.fill" share "description".
+    // The table therefore cannot be read backwards.
     // Keys must stay unique, because a QHash keeps one value per key.
     static const QHash<QString, QString> names = {
         {QStringLiteral("app.badge"), QStringLiteral("apps")},
@@ -119,6 +122,33 @@
         {QStringLiteral("video.slash.fill"), QStringLiteral("videocam_off")},
         {QStringLiteral("xmark"), QStringLiteral("close")},
         {QStringLiteral("xmark.circle.fill"), QStringLiteral("cancel")},
+
+        // The other form of names listed above, so that a view can switch between plain and solid.
+        // Solid forms with a drawing of their own:
+        {QStringLiteral("bell.fill"), QStringLiteral("notifications")},
+        {QStringLiteral("bubble.left.fill"), QStringLiteral("chat_bubble")},
+        {QStringLiteral("circle.fill"), QStringLiteral("circle")},
+        {QStringLiteral("clock.fill"), QStringLiteral("watch_later")},
+        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("warning")},
+        {QStringLiteral("folder.fill"), QStringLiteral("folder")},
+        {QStringLiteral("person.fill"), QStringLiteral("person")},
+        {QStringLiteral("questionmark.circle.fill"), QStringLiteral("help")},
+        {QStringLiteral("trash.fill"), QStringLiteral("delete")},
+        // Plain forms with a drawing of their own:
+        {QStringLiteral("checkmark.circle"), QStringLiteral("check_circle_outline")},
+        {QStringLiteral("mic"), QStringLiteral("mic_none")},
+        {QStringLiteral("xmark.circle"), QStringLiteral("highlight_off")},
+        // Forms that share the icon of their counterpart:
+        {QStringLiteral("camera.fill"), QStringLiteral("photo_camera")},
+        {QStringLiteral("gearshape.fill"), QStringLiteral("settings")},
+        {QStringLiteral("house.fill"), QStringLiteral("home")},
+        {QStringLiteral("mic.slash"), QStringLiteral("mic_off")},
+        {QStringLiteral("person.crop.circle.fill"), QStringLiteral("account_circle")},
+        {QStringLiteral("phone"), QStringLiteral("call")},
+        {QStringLiteral("phone.down"), QStringLiteral("call_end")},
+        {QStringLiteral("photo.fill"), QStringLiteral("image")},
+        {QStringLiteral("video"), QStringLiteral("videocam")},
+        {QStringLiteral("video.slash"), QStringLiteral("videocam_off")},
     };
     // Handing out a reference is fine here because the table is a static that lives until the
     // process exits; callers look names up without copying it.
@@ -127,9 +157,10 @@
 
 } // namespace
 
-// The lookup is exact and case-sensitive, and no shorter name is tried. "bell" gives
-// "notifications_none", but "bell.fill" has no entry and gives "help_outline" rather than the icon
-// of "bell". A new variant used by a view therefore needs its own entry in the table.
+// The lookup is exact and case-sensitive, and no shorter name is tried. "ticket" gives
+// "confirmation_number", but "ticket.fill" has no entry and gives "help_outline" rather than the
+// icon of "ticket". A new variant used by a view therefore needs its own entry in the table, even
+// if it is to share the icon of a name that is already there.
 QString symbolIconName(const QString& symbol) {
     return table().value(symbol, QStringLiteral("help_outline"));
 }
